The move-order checks for en passant cover only captures onto the e-file, so a shift that wraps around the board edge would slip past them. The capture that exposes the king to a rook along the rank also has no check of its own. Please cover en passant onto the a- and h-files and that exposed-king case, for both colours, so that a failure points at its cause.

En passant is the pawn capture where a generator most easily goes wrong at the rim. The black row in the order table has pawns on d4 and f4 taking on e3, far from either edge. Squares count up from A1 = 0, so a capture is a fixed offset, and an offset applied without masking the outer file lands on the opposite side of the board. With the target on the e-file, no pawn can reach it by wrapping, so that row cannot expose a missing mask.

The new rows put the target on a6, h6, a3 and h3, and each adds a second pawn of the capturing side on the square from which a wrapped offset would arrive. For a6, which is square 40, the real capturer stands on b5, which is 33. The bait stands on h4, which is 31, and 31 + 9 is also 40. The expected capture list is b5a6 alone, and an unmasked generator would add h4a6. The e3 row gives the correct answer d4 and f4 with or without that fault. The same arithmetic puts the other baits on a6, h3 and a5.

I leave the quiet list empty in these rows, as the mixed pieces row below them already does. The question here is which pawns capture, and the baits stand on a different rank from the capturers. Spelling out the quiet moves would tie these rows to an ordering across ranks that has nothing to do with the edge.

The second gap is about legality. Taking en passant clears two squares of one rank at once, so a rook can reach the king although either pawn alone would still block it. The existing comparison of CountLeaves with c.leaves checks a total for a whole tree, and a wrong total does not say which rule failed. I want positions small enough to count by hand. With the white king on a5, a white pawn on e5 and a black rook on h5, Black plays d7d5. White then has five king moves and e5e6, which makes 6. The capture on d6 must be rejected, and a result of 7 would mean that it got through. With the rook on h8 instead, the capture is legal and the count is 7. That twin matters, because a count of 6 there would show that the capture was never generated. The black pair mirrors both positions with d2d4.

I play the double step through DoMove rather than writing the en passant square into the FEN. SetPosition may drop a square whose only capture is illegal, which I would have to check, and then the pinned row would pass without testing anything. Playing the move takes the same path as the search, and the twin row confirms that the square is set. CountLeaves at depth 1 already rejects illegal positions, so no new counting code is needed.

@@ -63,6 +63,12 @@
        Join({Moves({"d5d6", "f5f6"}), Moves({"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"})})},
       {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3", Moves({"f4e3", "d4e3"}, EP_CAP),
        Join({Moves({"d4d3", "f4f3"}), Moves({"e8d7", "e8e7", "e8f7", "e8d8", "e8f8"})})},
+      // En passant on the edge files: the other pawn stands where a shift
+      // that wrapped around the board would come from, and must not capture.
+      {"4k3/8/8/pP6/7P/8/8/4K3 w - a6", Moves({"b5a6"}, EP_CAP), {}},
+      {"4k3/8/P7/6Pp/8/8/8/4K3 w - h6", Moves({"g5h6"}, EP_CAP), {}},
+      {"4k3/8/8/8/Pp6/7p/8/4K3 b - a3", Moves({"b4a3"}, EP_CAP), {}},
+      {"4k3/8/8/p7/6pP/8/8/4K3 b - h3", Moves({"g4h3"}, EP_CAP), {}},
       // Pawn captures by group (towards a, then h), then pieces N, B, R, Q, K.
       {"4k3/8/8/1p1p1n2/B1P1PQ2/8/8/4K1N1 w - -",
        Join({Moves({"c4b5", "e4d5", "c4d5", "e4f5"}), Moves({"a4b5", "f4f5"})}),
@@ -216,4 +222,29 @@
   }
 }
 
+struct UncoverCase {
+  const char* fen;
+  const char* push;  // the double step that allows the capture
+  U64 leaves;
+};
+
+// En passant empties two squares of one rank at once, so it can open a rook's
+// line to the king though either pawn alone would still block it. The replies
+// are five king moves, one pawn step and, where legal, the capture.
+TEST(BbGen, EnPassantMayUncoverTheKing) {
+  const UncoverCase cases[] = {
+      {"8/3p4/8/K3P2r/8/8/8/7k b - -", "d7d5", 6},  // the rook looks along rank 5
+      {"7r/3p4/8/K3P3/8/8/8/7k b - -", "d7d5", 7},  // the rook is elsewhere
+      {"7K/8/8/8/k3p2R/8/3P4/8 w - -", "d2d4", 6},  // the rook looks along rank 4
+      {"7K/8/8/8/k3p3/8/3P4/7R w - -", "d2d4", 7},  // the rook is elsewhere
+  };
+  for (const UncoverCase& c : cases) {
+    sPosition p;
+    UNDO u;
+    SetPosition(&p, c.fen);
+    DoMove(&p, Mv(c.push, EP_SET), &u);
+    EXPECT_EQ(CountLeaves(&p, 1), c.leaves) << c.fen;
+  }
+}
+
 }  // namespace
